When one of the motion command tests fails, its output often does not identify what went wrong. Several table cases carry the same trace text although they run on a different agent or differ in having a target. An error printed where the spin test expects a number surfaces as a bare conversion exception, and the angle test stops at its first error text. A setter that leaves operands behind does not say which. The failure output should name the exact case and show the offending text or value, with every existing check kept as strict as it is.

These tests mostly walk through tables of short scripts and rely on SCOPED_TRACE to say which row failed. That works as long as the trace text is different for each row and the failing check shows the value it received. In a handful of places one of these two conditions does not hold, and whoever reads the failure has to debug the test before debugging the command.

The clearest case is the table of refused float links. Its trace is only k.script, but "rtar 2 1 3 seta va00 targ targ ownr frel va00" is run once with a and once with b as owner, and "targ ownr frel ownr" is run with a and with c. If FREL wrongly accepted b on c, the trace would read the same as for a on c, and only the first of those two is a direct link rather than one through another agent. The trailing comments explain the difference, but they never reach the output.

I therefore turn those comments into a label field that names both ends of the link, and trace the label followed by the script. With b as the owner the trace becomes "b on c, which floats on it: rtar 2 1 3 seta va00 targ targ ownr frel va00". Tracing the value of targ itself would not help, because a shared pointer prints as an address, which says nothing about which of the three agents it is.

The same test checks that nothing changed only once, after all five refusals. A FREL that reports !closesFloatLoop but has already altered a float list would be caught there, yet the failure could not say which refusal did it. I move these checks into the loop so that they run under the label of the case that was just refused. Each refusal has to leave the chain as it was, so the expectations hold after every case as well as after the last one.

The two ASSERT_EQ calls on the sizes of the float lists stay assertions inside the loop. If a refusal does damage a list, the chain that the following cases depend on is broken, and their results would only add noise. Stopping at the first damaged case gives the most useful report, and the comparison with onCamera keeps its meaning because that count is taken before the loop starts.

The rotation table has a similar ambiguity. It runs "rotn 0 4" and "rotn 2 8" both with a target and without one, and the trace shows only the script. The withTarg flag is already in the table, so I append " with TARG" or " without TARG" to the trace instead of introducing a label. The velocity table has a game field that decides which dialect runs the script, and its trace omits it. I put the game in front of the script there, because a failure of "setv velx 3" means something different in c2 than it would in c3.

The second kind of weakness is in how printed numbers are read back. The spin test passes the output of "outv spin" straight to std::stof. If the command failed and the output were "### EXCEPTION: Invalid agent handle: targ", std::stof would throw std::invalid_argument, the test would end there, and the script's own message would never appear in the report.

The angle test guards against this with ASSERT_FALSE on an empty output and ASSERT_NE on a leading '#'. That does show the text, but the assertion ends the test, so the remaining points are not tried. When a single quadrant is wrong, knowing which other points also fail is most of the diagnosis. The guard also looks only at the first character: an output such as "0.25 extra" would pass it, and std::stof would quietly read 0.25.

I give both tests one shared helper, printedNumber. It parses with std::strtof and requires the whole output to be consumed. For anything else it reports a nonfatal failure quoting the text and returns NaN. For the output "0.250000" it returns 0.25, the same value as today. For the error text above it reports the text in quotes, and the comparison that follows also fails, because NaN is neither nearly equal to a number nor within 1e-6 of one. The loop then goes on to the next row.

I considered returning a testing::AssertionResult from a helper that also does the comparison. The spin test uses EXPECT_FLOAT_EQ and the angle test uses EXPECT_NEAR with 1e-6f, so such a helper would need either two modes or one common tolerance, and a common tolerance could loosen one of the checks. Keeping the helper to parsing leaves both comparisons exactly as they are. The empty output needs its own condition, because std::strtof consumes nothing there and the end pointer would still match the end of the text.

The last place is callSetter. When a setter succeeds but values remain on the stack, it returns the fixed text "value left on the stack". That hides whether the setter failed to take its operand or pushed something extra. I return the number of items and the dump of the top one instead. A setter that ignored the operand 12 would then probably give "1 left on the stack, on top: Int 12 ", since StackItem already offers dump for debug text. An empty stack still gives the empty string, which is what a successful call is compared with.

No new test case is needed, since these changes affect what a failing test says and the passing values stay the same. What has to hold is that each table still passes row by row, including the unchanged-link checks that now run after every refusal. The helper needs cstdlib for std::strtof and limits for the NaN, so both headers join the include of string. To check the wording, it is enough to break one expected value or script locally and read the resulting output.

@@ -5,6 +5,8 @@
 #include "world/PointerAgent.h"
 #include "world/SimpleAgent.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace worldtest;
@@ -76,8 +78,27 @@
             return condition(std::string("### EXCEPTION: ") + e.what());
         }
         // A setter that succeeds must have consumed its operand. A value still on the stack would
-        // be taken by the next command of a real script.
-        return vm.valueStack.empty() ? "" : "value left on the stack";
+        // be taken by the next command of a real script, so the text shows how many there are and
+        // the one that command would take.
+        if (vm.valueStack.empty())
+            return "";
+        return std::to_string(vm.valueStack.size()) + " left on the stack, on top: " +
+               vm.valueStack.back().dump();
+    }
+
+    /// The number a script printed, for comparisons with a tolerance. Any other text, such as
+    /// an error, is reported as a failure of its own and reads as NaN, which no comparison
+    /// accepts. std::stof would throw on it, and the test would end without showing the text.
+    static float printedNumber(const std::string& output) {
+        const char* begin = output.c_str();
+        char* end = nullptr;
+        const float value = std::strtof(begin, &end);
+        // The whole text has to be the number; an empty one would pass the second test.
+        if (output.empty() || end != begin + output.size()) {
+            ADD_FAILURE() << "expected a number, the script printed \"" << output << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value;
     }
 
     /// Runs `script` with the agent as owner and TARG.
@@ -192,7 +213,7 @@
         {"c2", "setv velx 3 outv velx outs \" \" outv vely", "3 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << c.game << ": " << c.script);
         useGame(c.game);
         agent->falling = false;
         EXPECT_EQ(onAgent(c.script, agent), c.output);
@@ -314,7 +335,7 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(onAgent(std::string("spin ") + c.angle, agent), "");
         EXPECT_FLOAT_EQ(agent->spin, c.stored);
-        EXPECT_FLOAT_EQ(std::stof(onAgent("outv spin", agent)), c.stored);
+        EXPECT_FLOAT_EQ(printedNumber(onAgent("outv spin", agent)), c.stored);
     }
 }
 
@@ -339,7 +360,8 @@
         {"rotn 2 8", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        // "rotn 0 4" and "rotn 2 8" are both run with and without a target.
+        SCOPED_TRACE(testing::Message() << c.script << (c.withTarg ? " with TARG" : " without TARG"));
         EXPECT_EQ(c.withTarg ? onAgent(c.script, agent) : condition(run(c.script)), c.output);
     }
     // The refused cases come before the single good one, "rotn 2 8", whose first operand is the
@@ -482,30 +504,33 @@
     const size_t onCamera = engine.camera->floatingAgents.size();
 
     struct Case {
+        const char* label;
         const char* script;
         const std::shared_ptr<SimpleAgent>& targ;
     };
     // Each script runs with targ as its owner, the agent that would get the new anchor. In the
     // third case c floats on b and b on a, so putting a on c would close the ring through b.
-    const Case cases[] = {
-        {"targ ownr frel ownr", a},                           // itself
-        {"rtar 2 1 2 seta va00 targ targ ownr frel va00", a}, // an agent floating on it
-        {"rtar 2 1 3 seta va00 targ targ ownr frel va00", a}, // through another
-        {"rtar 2 1 3 seta va00 targ targ ownr frel va00", b}, // one link up
-        {"targ ownr frel ownr", c},
+    // Some scripts serve two agents, so the label names both ends of the refused link.
+    const Case cases[] = {
+        {"a on itself", "targ ownr frel ownr", a},
+        {"a on b, which floats on it", "rtar 2 1 2 seta va00 targ targ ownr frel va00", a},
+        {"a on c, which floats on it through b", "rtar 2 1 3 seta va00 targ targ ownr frel va00", a},
+        {"b on c, which floats on it", "rtar 2 1 3 seta va00 targ targ ownr frel va00", b},
+        {"c on itself", "targ ownr frel ownr", c},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.script);
+        SCOPED_TRACE(testing::Message() << k.label << ": " << k.script);
         EXPECT_EQ(condition(run(k.script, k.targ)), "### EXCEPTION: !closesFloatLoop");
-    }
-    // Nothing changed: the links and every float list are as they were.
-    EXPECT_FALSE(a->floatingagent);
-    EXPECT_EQ(b->floatingagent.lock(), a);
-    EXPECT_EQ(c->floatingagent.lock(), b);
-    ASSERT_EQ(a->floated.size(), 1u);
-    ASSERT_EQ(b->floated.size(), 1u);
-    EXPECT_TRUE(c->floated.empty());
-    EXPECT_EQ(engine.camera->floatingAgents.size(), onCamera);
+        // Nothing changed: the links and every float list are as they were. Looked at after each
+        // refusal, so that a change is reported under the case that made it.
+        EXPECT_FALSE(a->floatingagent);
+        EXPECT_EQ(b->floatingagent.lock(), a);
+        EXPECT_EQ(c->floatingagent.lock(), b);
+        ASSERT_EQ(a->floated.size(), 1u);
+        ASSERT_EQ(b->floated.size(), 1u);
+        EXPECT_TRUE(c->floated.empty());
+        EXPECT_EQ(engine.camera->floatingAgents.size(), onCamera);
+    }
 
     // Floating on one's anchor's anchor is no loop; a move still reaches each agent once.
     EXPECT_EQ(condition(run("rtar 2 1 1 seta va00 targ rtar 2 1 3 frel va00")), "");
@@ -627,12 +652,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        std::string out = onAgent(std::string("outv angl ") + c.point, agent);
-        ASSERT_FALSE(out.empty());
-        // An error text begins with '#'. Stopping here shows that text, where std::stof would only
-        // throw on it.
-        ASSERT_NE(out[0], '#') << out;
-        EXPECT_NEAR(std::stof(out), c.turns, 1e-6f);
+        // An error text fails this point alone; the points after it are still tried.
+        EXPECT_NEAR(printedNumber(onAgent(std::string("outv angl ") + c.point, agent)), c.turns, 1e-6f);
     }
     EXPECT_EQ(condition(run("outv angl 1 1")), "### EXCEPTION: Invalid agent handle: targ");
     EXPECT_EQ(condition(run("outv angl \"x\" 1")),
